When a bundle's files, links or folders no longer match what was signed, `verify` just returns no team, and nothing says what differs. A stray file and a changed mode look the same from outside. Please have the log name the bundle, the first list that fails and the entries that differ in it, with a bounded amount of output. The result of `verify` must stay as it is.

The final check in `verify` compares three whole lists, "files", "symlinks" and "folders", between the rebuilt manifest `actual` and the signed one in `root`. At the first list that differs it returns `std::nullopt`. That is the right answer, but both objects are in hand at that moment and the information about which entry differs is thrown away. Someone looking into a rejected bundle then has to hash the tree and compare it with the manifest by hand.

I keep the comparison and its early return, and call a helper, `logDifferences`, just before returning. Changing the return type to carry a reason would be the other way, but the install code and the tests use the optional team as it is, and the reason is only of interest to a person reading a log. I also leave the whole-list `!=` as the decision, so the helper only explains a failure that is already established. It cannot make a bundle pass or fail by miscounting.

The helper makes two passes. The first goes over the signed entries and looks each one up in the current list: an undefined value means the entry is missing, and any other unequal value means it is changed. The second goes over the current entries and reports those that the signed list does not contain. For a changed entry I print both values, because a file's value holds its hash and its mode, and seeing both tells which of the two moved. If a file was signed with mode 0755 and now has 0700, `verify` returns `std::nullopt` today without a word. With the helper it returns the same, and the log gets a "changed:" line with mode 493 before and 448 after, since JSON holds the numbers in decimal. A stray Contents/notes.txt gives a "not signed:" line instead.

A bundle whose contents were replaced wholesale could differ in thousands of entries, so I name at most ten and count the rest: fourteen missing files give ten names and then "and 4 more". File names come from the bundle being checked, so I leave QDebug's quoting on, which escapes line breaks. The opening line with the bundle path and the list name is written before either pass. It therefore appears even in the odd case where a signed manifest lacks a list altogether and the current one is empty, which compares as unequal but has no entry to name. Because the loop still stops at the first differing list, a bundle with both a changed file and a changed link reports only the file.

I use `qInfo` and not `qWarning`, because a mismatch is an ordinary answer from `verify`, and a test set up to fail on warnings should not start failing. A test should pin that a missing, a changed and an extra file each still give no team and produce the matching line, that an intact bundle logs no mismatch, and that eleven differences end with "and 1 more".

@@ -11,6 +11,7 @@
 #include "FileTree.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -219,6 +220,31 @@
     return file.readAll();
 }
 
+// Tells the log how one list of the tree differs from the signed one. QDebug quotes the names, so
+// a line break in a file name cannot pass for a log line of its own. Only the first few entries
+// are named; the rest are counted.
+void logDifferences(const QString& bundlePath, const QString& list, const QJsonObject& recorded,
+                    const QJsonObject& current)
+{
+    constexpr int namedEntries = 10;
+    int differing = 0;
+    qInfo() << "Bundle" << bundlePath << "does not match its signed" << list;
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it) {
+        const QJsonValue before = it.value();
+        const QJsonValue now = current.value(it.key()); // undefined when the entry is gone
+        if (now == before || ++differing > namedEntries) continue;
+        if (now.isUndefined())
+            qInfo() << "missing:" << it.key();
+        else
+            qInfo() << "changed:" << it.key() << "from" << before << "to" << now;
+    }
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        if (recorded.contains(it.key()) || ++differing > namedEntries) continue;
+        qInfo() << "not signed:" << it.key();
+    }
+    if (differing > namedEntries) qInfo() << "and" << differing - namedEntries << "more";
+}
+
 // The key is rebuilt from its raw bytes. Ed25519 takes no separate digest, hence the null digest
 // in the init and a single one-shot verify call. Only a result of 1 counts.
 bool verifySignature(const QByteArray& rawPublicKey, const QByteArray& message, const QByteArray& signature)
@@ -343,7 +369,10 @@
     // For example, one extra file adds a key to the rebuilt "files", so that value differs and the
     // bundle fails.
     for (const QString& list : {QStringLiteral("files"), QStringLiteral("symlinks"), QStringLiteral("folders")})
-        if (actual.value(list) != root.value(list)) return std::nullopt;
+        if (actual.value(list) != root.value(list)) {
+            logDifferences(bundlePath, list, root.value(list).toObject(), actual.value(list).toObject());
+            return std::nullopt;
+        }
     return team;
 }
 
